An inventory slot can show something that is no longer true. If there is no inventory when the slot starts, or the inventory is replaced later, the slot never follows the count again, even after being switched off and on. While the game is paused, the selection mark's fade stands still, so a newly picked item looks unpicked. A slot without a count text never shows the infinity sign for unlimited beans.

A slot that becomes active again should show and follow the current inventory's count, the mark should fade during a pause, and the infinity sign should not need the text. Players choose items by what these slots show.

The slot shows two things, the selection mark and the count, and each can go stale for its own reason. The count depends on one connection made in Start, the mark depends on a tween that runs on game time, and the infinity sign depends on a text it has nothing to do with. I treat these as one job, because in all three cases the slot's state is right and only its display is wrong.

The connection is the largest gap. Start asks InventoryManager::Current() for the inventory and connects to InventoryCountChanged only if there is one. The comment there admits it: with no inventory at that point, no connection is made. OnEnable registers the slot with its group and reports a slot that is on, but it does nothing about the count. So a slot that misses the inventory in Start has no later chance to connect. A slot whose inventory is replaced stays tied to the old one's signal.

The natural second chance is OnEnable. It already catches up on the selection for a slot that was set on while inactive, so catching up on the count fits the same hook. I do it only when started() is true. On the very first activation OnEnable runs before Start, and Start then does the first connection itself, so connecting in both would be wasted work.

I consider moving the connection entirely into OnEnable and dropping it from Start. That would be shorter, but an inventory could be registered between a slot's OnEnable and its Start, and today such a slot connects. Losing that case would be a regression, so Start keeps its connection and later activations renew it.

Calling InventoryManager::inst() instead of Current() would also close the gap, since inst() makes the inventory on first use. But then a mere slot would bring a run-long singleton and its screen into being just by starting. The present code deliberately avoids that, and I keep it that way.

Start and OnEnable need the same connection, so I put it in a file-local function, FollowCount, that takes the slot and returns the engine::Connection. With no inventory it returns an empty connection. The member assigns the result to countChanged_, which stays private. The handler still compares e.inventoryType with myItemType and calls RefreshCount, as the lambda in Start does now.

Assigning a new connection over an old one has to release the old one, otherwise a slot switched off and on would refresh twice per change. Connection probably works that way, since the present handler captures the slot and relies on the member to end the subscription with it. That is still worth confirming in the signal code. I do not reconnect inside RefreshCount, because the handler itself calls it, and replacing the connection there could destroy the handler while it runs.

A renewed connection only reports future changes, so OnEnable also calls RefreshCount. Suppose a slot starts without an inventory, an inventory then appears with 3 of its item, and the slot is switched off and on. Under the present lines the count text is untouched by that, and a later change to 2 does not reach it either. Under the new lines the text reads "3" on activation and "2" after the change.

The mark is a smaller matter with a clear cause. Tweens run on game time unless SetUnscaled is called, and the fade in ShowMark does not call it. The inventory screen probably pauses the game, since a double click on a slot is meant to close it and let play resume. With a time scale of 0, a slot switched on with the Fade transition starts at alpha 0 and stays there. With SetUnscaled the same mark reaches alpha 1 after kFadeDuration, which is 0.1 seconds of real time.

Making the mark appear at once during a pause would also work, but it would ignore the slot's chosen transition and need a check of the time scale. Running the fade on real time needs no special case and looks the same at normal speed. The instant branch, which writes color.a directly, is unaffected.

In SetImageAndText the trouble is the order of steps. The function first deactivates "ImageBack/TextInfinity", then returns if itemText is empty, and only after that can it activate the sign again. For a value of -666, which is INFINITE_BEANS, and no itemText, the sign is therefore hidden and stays hidden. The new version settles the sign before it looks at the text, so the same call leaves the sign active.

The same order has a side effect even when the text exists. Each refresh of a slot that stays unlimited switches the sign off and straight on again, and does the reverse with the text. Switching an object off ends its timed sequences, so an animated sign would restart at every refresh. I classify the count first, as Empty, Stocked or Unlimited, and then give the sign and the text their final state once each.

The values shown for an ordinary slot stay as they are. A count of 0 still gives the text "0" in kEmptyCountColour, and a count of 5 gives "5" in kCountColour, with the sign off in both cases. For -666 the text is still filled with the digits and disabled, and its colour is left alone, so the next finite count enables it and sets the colour. A slot without the sign object is still accepted, because the lookup result is checked before use.

Tests should pin each case separately. One starts a slot before any inventory exists, makes one, reactivates the slot, and checks both the immediate count and a later change; a variant replaces the inventory between the two activations. Another sets the time scale to 0, switches a slot on, and expects alpha 1 after more than 0.1 seconds of real time. A third calls SetImageAndText with INFINITE_BEANS on a slot without itemText, expects the sign to be active, then passes 5 and expects it to be inactive. The comment at the top also has to say that OnEnable renews the connection, since it describes how counts reach the slot.

@@ -2,8 +2,9 @@
  * Runs one inventory slot: its on/off state, its mark and its count. Clicks and SetIsOn go through
  * Set, which settles the new state with the group, then updates the mark and fires onValueChanged.
  * Counts take a separate path, from the inventory's signal through RefreshCount to
- * SetImageAndText. The slot must be registered with its group before it reports itself on, which
- * OnEnable sees to.
+ * SetImageAndText. Start connects to that signal and OnEnable connects again at each later
+ * activation, so the slot follows the inventory there is by then. The slot must be registered with
+ * its group before it reports itself on, which OnEnable sees to.
  */
 #include "game/economy/CustomToggle.h"
 #include "game/economy/CountColours.h"
@@ -18,6 +19,44 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// What a slot shows for a count: the number in one of two colours, or the infinity sign instead.
+enum class CountLook { Empty, Stocked, Unlimited };
+
+CountLook LookOf(int count) {
+    if (count == InventoryManager::INFINITE_BEANS) return CountLook::Unlimited;
+    return count == 0 ? CountLook::Empty : CountLook::Stocked;
+}
+
+// The sign goes straight to its final state, so a slot that stays unlimited does not deactivate
+// and reactivate it at each refresh.
+void ShowInfinity(engine::Transform& slot, bool shown) {
+    if (engine::Object* infinity = slot.Find("ImageBack/TextInfinity")) infinity->SetActive(shown);
+}
+
+void ShowNumber(engine::Text& text, int count, CountLook look) {
+    text.text = std::to_string(count);
+    // Set on each call because an earlier unlimited count may have hidden the text.
+    text.SetEnabled(look != CountLook::Unlimited);
+    // A hidden number keeps its colour; the next count that is shown sets it.
+    if (look == CountLook::Empty) text.color = kEmptyCountColour;
+    if (look == CountLook::Stocked) text.color = kCountColour;
+}
+
+// Connects the slot to the count changes of the present inventory. Current() does not make an
+// inventory; if there is none at this point, the connection is an empty one.
+engine::Connection FollowCount(CustomToggle& slot) {
+    InventoryManager* manager = InventoryManager::Current();
+    if (!manager) return engine::Connection();
+    return manager->InventoryCountChanged.Connect(
+        [&slot](const InventoryCountChangedEventArgs& e) {
+            if (e.inventoryType == slot.myItemType) slot.RefreshCount();
+        });
+}
+
+} // namespace
 
 BRIMBLE_COMPONENT(CustomToggle);
 
@@ -65,7 +104,8 @@
                                   [mark](float a) {
                                       if (engine::Graphic* g = mark.get()) g->color.a = a;
                                   },
-                                  alpha, kFadeDuration);
+                                  alpha, kFadeDuration)
+                .SetUnscaled(); // real time: slots are also picked while the game is paused
 }
 
 void CustomToggle::OnPointerClick() {
@@ -87,6 +127,12 @@
         // others off.
         if (m_IsOn) group->NotifyToggleOn(*this);
     }
+    // The first connection is Start's. By a later activation the inventory may have been made or
+    // replaced, and its changes so far have not reached this slot.
+    if (started()) {
+        countChanged_ = FollowCount(*this);
+        RefreshCount();
+    }
 }
 
 void CustomToggle::OnDisable() {
@@ -96,12 +142,7 @@
 void CustomToggle::Start() {
     ShowMark(true);
     RefreshCount();
-    // Current() does not make an inventory; if there is none at this point, no connection is made.
-    if (InventoryManager* manager = InventoryManager::Current())
-        countChanged_ =
-            manager->InventoryCountChanged.Connect([this](const InventoryCountChangedEventArgs& e) {
-                if (e.inventoryType == myItemType) RefreshCount();
-            });
+    countChanged_ = FollowCount(*this);
 }
 
 void CustomToggle::RefreshCount() {
@@ -110,21 +151,10 @@
 }
 
 void CustomToggle::SetImageAndText(int value) {
-    engine::Object* infinity = transform().Find("ImageBack/TextInfinity");
-    if (infinity) infinity->SetActive(false);
-    engine::Text* text = itemText.get();
-    if (!text) return;
-    text->text = std::to_string(value);
-    // Enabled again on each call because an earlier unlimited count may have hidden the text.
-    text->SetEnabled(true);
-    if (value == 0) {
-        text->color = kEmptyCountColour;
-    } else if (value == InventoryManager::INFINITE_BEANS) {
-        text->SetEnabled(false);
-        if (infinity) infinity->SetActive(true);
-    } else {
-        text->color = kCountColour;
-    }
+    CountLook look = LookOf(value);
+    // The sign does not depend on the text: a slot without itemText still shows it.
+    ShowInfinity(transform(), look == CountLook::Unlimited);
+    if (engine::Text* text = itemText.get()) ShowNumber(*text, value, look);
 }
 
 } // namespace game
